With `kBuild2DKeepOutside`, `ClipEntryToPolygon` keeps just one ring of each polygon it cuts. When the region crosses a polygon and leaves it on both sides, one side vanishes from the plan. The same happens to what lies in the region's holes as soon as anything is left beyond its outline. The separate parts of a polygon outside the region should all stay, each as its own primitive with the polygon's colours. A ring enclosed by another remaining part must not turn into a filled polygon of its own. Polygons that leave a single part should come out as they do today.

The keep-outside branch of `ClipEntryToPolygon` hands each polygon to `FirstRingOutside` and gets back one vector of points and a `found` flag. If `found` is set, one `Piece` goes into `kept`. The signature itself is the limit: whatever the geometry gives, a polygon can leave at most one primitive behind. The inside cut has no such limit by design, since a polygon cut by a concave region plainly can fall into several rings.

There are two separate losses in `FirstRingOutside`. The first is in the block after `Polygon_Boolean`: when `result.Count()` is above 0, the function reads `result.Ring(0, &n)`, copies it and returns. Rings 1 and up of the same result are never looked at. The second is that this return also ends the loop over the region's rings, so once the outline has left something, the holes are never tried.

A simple input shows the first loss. Take a polygon with corners (0,0), (300,0), (300,100), (0,100) and a region that is a vertical band from x 100 to x 200, running from y -50 to y 150. Subtracting the band leaves two squares, one from x 0 to 100 and one from x 200 to 300. Today `kept` gains whichever of them is ring 0 and the other disappears. It should gain both.

The second loss needs a region with a hole. Use the same polygon, a region outline from x 100 to 400 and y -50 to 150, and a hole from (150,20) to (250,80). The outline pass leaves the square from x 0 to 100, so the function returns there. The part of the polygon in the hole, 100 wide and 60 high, also lies outside the region, yet it is dropped. It survives today only if the outline pass leaves nothing.

So I want a helper that gathers rather than picks. It runs the same loop with the same flags, `kPolySecondMinusFirst` for ring 0 and `kPolyIntersection` for each hole, and collects every ring from every pass. The boolean calls and their arguments stay as they are, so the shape of each individual ring is unchanged. Only the early return goes, and with it the reason for the `found` flag: an empty list already says that nothing lies outside.

Passing the whole `Piece` instead of its points makes the helper simpler. Each resulting ring needs the polygon's `DRAWPRIM` beside it, and `AddRings` takes a target vector, a primitive and a `Rings`, which is exactly what I have after each boolean call. Using it avoids a second copy loop with its own handling of a failed allocation. The caller then passes `&kept` directly and no longer builds a `Piece` by hand.

Collecting every ring blindly would introduce a new fault, though. If the region lies wholly inside the polygon, a difference may come back as the outer ring plus a ring around the gap. The header of the boolean operations promises rings and does not say which of them bound a gap. Today such a second ring is ignored because only ring 0 is read. Pushed out as a copy of the primitive, it would be drawn as a filled polygon on top of the large one.

I therefore drop any ring that lies in another ring of the same polygon's result. Separate parts of one polygon cannot contain each other, so containment is a sound test for this. It also covers a hole's part when the polygon surrounds the whole region: the outer ring already covers that area, so a second primitive there would only repeat it. In that situation the result remains the single outer polygon, as it is now when the outer ring comes first.

The alternative is to emit the gap's ring as `primkind::kHole` after the polygon. The kind exists for a ring cut out of the polygon before it, so it is tempting. But it would change what is stored for a case that now gives one primitive, and it depends on whether the boolean operation returns that ring at all. That is a different change in behaviour from restoring lost parts, so I leave it out.

The containment test uses `PT221`, which gives 1 inside, -1 outside and 0 on the outline. A ring counts as enclosed when none of its points gives -1 and at least one gives 1. The second condition matters for parts that merely touch: if all points of one sit on the outline of another, they give only 0, and both parts are kept. I pass 0 for `dropLast`, because the rings are requested without `kPolyCloseRings` and so should carry no repeated end point.

In the band example, the corner (200,0) of the right-hand square lies outside the left-hand one, so the test stops with false, and the reverse comparison stops in the same way. Both squares stay. For a region from (100,40) to (200,60) inside the polygon, all four corners of a gap ring would give 1 against the outer ring, so that ring goes. The removal works directly on the list and compares each ring only with those still in it, so two rings can never eliminate each other.

Failure handling keeps its meaning. The helper returns false when a boolean call or an allocation fails, and `ClipEntryToPolygon` then returns 0 before it has written anything. One consequence is that the hole passes now run even if the outline pass has left something, so a failure there is reported where it was previously never reached. That is right, since otherwise a part would be missing without notice. The parts gather in a local list first, so the enclosed rings of one polygon are judged only against that polygon's own parts.

Order and neighbours deserve a check. The parts of a polygon go into `kept` where its single ring went, so the drawing order among primitives holds, and a polygon with one remaining part gives the same primitive and points as before. An entry can now end with more primitives than it had; the store's write takes a count and per-primitive point counts, so that should be fine. Polylines with an outline are still skipped in this mode, which is a separate question. The plan block build passes its draw flags straight to this function, so it benefits without being touched.

A test should pin down the band case with two primitives that carry the original pen and brush, and the region with a hole, where the square beyond the outline and the part in the hole both appear. It should also cover a region strictly inside the polygon, expecting one polygon, and a region that covers the polygon, expecting none. I would compare the rings without relying on their order, because the order within one boolean result is the operation's own business.

@@ -1,6 +1,7 @@
 // Clipping the polygons and polylines of entries by a region: copies into another store's last
 // entry (tiles laid over an area, moulding strips) and cuts of an entry in place (a plan symbol
-// cut to its object's outline).
+// cut to its object's outline). A polygon that a cut leaves in several pieces becomes as many
+// primitives, one per piece.
 #include "engine/geometry/offset.h"
 #include "engine/geometry/polybool.h"
 #include "engine/geometry/primitive.h"
@@ -86,17 +87,50 @@
     return true;
 }
 
-// The first ring of a polygon that lies outside the region: the polygon less the region's
-// outline, else the polygon within one of the region's holes. False when memory runs out;
-// found false when nothing of it lies outside.
-bool FirstRingOutside(const Rings& region, const std::vector<POINT2D>& q, std::vector<POINT2D>* out,
-                      bool* found) {
-    *found = false;
+// Whether a ring lies in another one: no point of it outside, at least one strictly inside.
+// Rings that only touch do not lie in each other.
+bool LiesInRing(const std::vector<POINT2D>& ring, const std::vector<POINT2D>& other) {
+    if (other.size() < 3) return false;
+    bool inside = false;
+    for (const POINT2D& p : ring) {
+        const int side = PT221(&p, other.data(), int(other.size()), 0);
+        if (side < 0) return false;
+        if (side > 0) inside = true;
+    }
+    return inside;
+}
+
+// Takes out the rings that lie in another one of the list. Separate pieces of a polygon never
+// do: such a ring is the edge of a gap within a piece, or lies in that gap, and the piece
+// around it covers it already.
+void DropInnerRings(std::vector<Piece>* pieces) {
+    int i = 0;
+    while (i < int(pieces->size())) {
+        bool inner = false;
+        for (int k = 0; k < int(pieces->size()) && !inner; ++k)
+            inner = k != i && LiesInRing((*pieces)[i].points, (*pieces)[k].points);
+        if (inner)
+            pieces->erase(pieces->begin() + i);
+        else
+            ++i;
+    }
+}
+
+// Appends the pieces of a polygon that lie outside the region, each as a copy of the polygon's
+// primitive: what the region's outline leaves of it, then what lies within the region's holes.
+// Nothing is appended when nothing of it lies outside. False when memory runs out.
+bool AddPiecesOutside(std::vector<Piece>* out, const Rings& region, const Piece& polygon) {
+    const std::vector<POINT2D>& q = polygon.points;
+    std::vector<Piece> found;
     int32_t n0 = 0;
     const POINT2D* outline = region.Ring(0, &n0);
     if (!outline || n0 < 3) {
-        *out = q;
-        *found = true;
+        // A region without an outline takes nothing away.
+        try {
+            out->push_back(polygon);
+        } catch (...) {
+            return false;
+        }
         return true;
     }
     for (int k = 0; k < region.Count(); ++k) {
@@ -104,23 +138,18 @@
         const POINT2D* ring = region.Ring(k, &nk);
         if (!ring || nk < 3) continue;
         Rings result;
-        // The outline takes away, a hole gives back what lies in it.
+        // The outline takes away, a hole gives back what lies in it: every pass can leave
+        // pieces, and all of them count.
         const int flags = k == 0 ? kPolySecondMinusFirst : kPolyIntersection;
         if (!POINT2D::Polygon_Boolean(ring, nk, q.data(), int(q.size()), &result.v, flags))
             return false;
-        if (result.Count() > 0) {
-            int32_t n = 0;
-            const POINT2D* r = result.Ring(0, &n);
-            if (r && n > 0) {
-                try {
-                    out->assign(r, r + n);
-                } catch (...) {
-                    return false;
-                }
-                *found = true;
-                return true;
-            }
-        }
+        if (!AddRings(&found, polygon.prim, result)) return false;
+    }
+    DropInnerRings(&found);
+    try {
+        for (Piece& piece : found) out->push_back(std::move(piece));
+    } catch (...) {
+        return false;
     }
     return true;
 }
@@ -192,10 +221,8 @@
             if (p.points.empty()) continue;
             if (outside) {
                 if (type == primkind::kPolyline) continue;
-                std::vector<POINT2D> ring;
-                bool found = false;
-                if (!FirstRingOutside(region, p.points, &ring, &found)) return 0;
-                if (found) kept.push_back(Piece{p.prim, std::move(ring)});
+                // The pieces take the polygon's place in the drawing order.
+                if (!AddPiecesOutside(&kept, region, p)) return 0;
                 continue;
             }
             Rings result;
